On the scan step icon, a step that is still waiting for its turn looks exactly like a step that is not in the scan: both are the same plain circle. Give waiting steps a dashed ring, so people can tell what is still to come.

HomeScanStepState has four values, but paintEvent tells only three appearances apart. It picks SorvelPalette::green for checked and SorvelPalette::line for everything else, fills the ellipse, and returns unless the state is checking. So waiting and notInScan run through the same calls and give identical icons, although one means "soon" and the other "not this time". The cell's subtitle or opacity probably differs, but the icon itself carries no hint.

The palette already has pendingRing, described as the dashed ring of something not checked yet, so waiting is the state to mark and notInScan can keep the plain circle. Drawing a symbol for notInScan instead would need a new child or glyph. I could also use a dashed QPen, but its pattern is measured in pen widths, so closing the circle evenly means working from the circumference. Twelve short drawArc calls, one every 30 degrees, always meet evenly and use the same sixteenths of a degree as the checking arc.

In the light scheme, a waiting icon is a disc of 0xE1DFF1 with nothing on it, and so is a notInScan icon. With the ring, the waiting disc also has dashes of 0xCFCBE9, each 18 degrees long with a 12-degree gap. The icon is 26 points wide, so insetting the box by 0.75 puts a 1.5-wide pen between radius 11.5 and 13, and nothing spills past the disc. The cap has to be flat, because a square cap would lengthen each dash and eat into the gaps. The brush needs no change, since drawArc does not fill.

The ring stands still, so it needs no clock. The scanning card calls setState when a cell's state differs, and that probably repaints already, but it is worth confirming. A test can render waiting and notInScan at the same size and check that the images differ, that their centre pixels match, and that the notInScan edge has no dashes. The opening comment also has to describe the ring.

@@ -1,6 +1,7 @@
 /*
- * Draws the round mark of one scan step: a filled circle, with a check mark on it once checked or
- * an arc over it while checking. setState is the one place that builds the check mark and the
+ * Draws the round mark of one scan step: a filled circle, with a check mark on it once checked, an
+ * arc over it while checking or a dashed ring along its edge while waiting. A step that is not in
+ * the scan keeps the plain circle. setState is the one place that builds the check mark and the
  * timer, each on first need, and later calls only show, hide, start or stop them. The timer merely
  * asks for repaints; paintEvent takes the arc's angle from the clock.
  */
@@ -75,6 +76,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(circle.resolve(scheme));
     painter.drawEllipse(bounds);
+    if (state_ == HomeScanStepState::waiting) {
+        // Tells a step still to come from one that is not in the scan. The box shrinks by half the
+        // pen's width on each side, so the ring stays inside the circle.
+        const QRectF ring = bounds.adjusted(0.75, 0.75, -0.75, -0.75);
+        painter.setPen(QPen(SorvelPalette::pendingRing.resolve(scheme), 1.5, Qt::SolidLine, Qt::FlatCap));
+        // Twelve dashes of 18 degrees, one every 30, so the last gap is as wide as the others.
+        for (int dash = 0; dash < 12; ++dash) painter.drawArc(ring, dash * 30 * 16, 18 * 16);
+    }
     if (state_ != HomeScanStepState::checking) return;
     const double angle = HomeScanProgress::spinnerAngle(secondsSinceReferenceDate(), !isTurning());
     QPen pen(SorvelPalette::violet.resolve(scheme), 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
